The ambient board treats a slider's raw value as a volume, so it works properly only for sliders that run from 0 to 1. On a 0 to 10 slider, the middle asks for volume 5. With a minimum above 0.01, clearing never finishes and the sound stays audible.

Loudness should follow the slider's position within its own range: silent at the lowest value, full volume at the highest. Clearing should bring each slider to its own lowest value and then stop. Sliders whose range does not start at 0 should begin at their lowest value. Sliders from 0 to 1 must behave as they do now.

ChangeVolume passes volumeSliders[i]->value() straight to source.set_volume. A tw::Slider has public min_value and max_value fields, with defaults of 0 and 1, while AudioSource documents its volume as 0..1. The two scales agree only for the default range. For any other range, the board hands a number in slider units to something that expects a fraction.

ClearSoundsRoutine makes the same assumption in a second place. It compares the raw value with 0.01, writes 0 when the value is at or below that, and otherwise takes a tenth off towards 0. The slider clamps what is written to it, so a slider whose min_value is above 0.01 can never reach the threshold. Each pass then sets stillSounds to true again and the routine waits for another frame without end.

A slider from 0.2 to 1 standing at 0.6 shows this. Today its source gets volume 0.6, and the first clearing pass writes 0.54. Later passes go down until the clamp holds the value at 0.2, where the source keeps volume 0.2 and the routine keeps running. With the position as the measure, 0.6 is halfway along the range and gives volume 0.5. The first pass writes 0.56, which is volume 0.45, and the passes go on until the position is at or below 0.01. The next one then writes exactly 0.2, which is silence.

The other direction fails differently. A slider from 0 to 10 standing at 5 asks for volume 5 today and will ask for 0.5. A slider from -1 to 1 standing at -0.5 sends a negative volume today, and clearing it writes 0, which moves the knob up to the middle of its track. Measured by position, -0.5 is a quarter of the way up, so the volume is 0.25, and clearing lowers the slider to -1.

Both places need the same conversion, so I put it in one file-local function, level_of, which subtracts min_value and divides by the length of the range. The step of the fade becomes a second function, lower, which moves one slider and says whether another pass is needed. They can be free functions because they need nothing from the board except the slider, and so the class declaration stays as it is. The two numbers that the fade uses, 0.01 and a tenth, become named constants, because 0.01 now means a share of the track and no longer a slider value.

An alternative is to clamp the raw value to 0..1 before it reaches the source. That would stop the volume of 5, but a slider from 0 to 10 would then be at full volume from 1 upwards, and the endless clearing would remain. Another is to force every slot's slider to the range 0 to 1 when the board starts. That would override what a scene asked for and would break any other code that reads the slider in its own units. Reading the range where the value is used avoids both problems.

The start needs attention as well. The sources begin at volume 0, and a slider's initial_value defaults to 0, which is the bottom only of a range that starts there. An untouched slider from -1 to 1 would stand halfway up beside a silent source, and the first clearing pass would then compute volume 0.45 and make it audible. I therefore lower such a slider to its min_value in InitSounds. This happens after bind, when the slider is already in volumeSliders, so a change notification that reaches the board finds the right entry and sets volume 0.

I limit that lowering to sliders whose min_value is not 0. A range that starts at 0 can have an initial_value chosen in the scene, and today the board leaves that value alone. Resetting it would change what existing boards display, which is a separate decision from reading the range correctly.

A range whose max_value is not above its min_value has no positive length, and dividing by a length of 0 would give infinity or NaN. I treat its position as the bottom, so the source stays silent and a clear finishes with that slider in one pass. The result is also clamped to 0..1, because initial_value may put a slider outside its range before anything writes to it; whether Slider::awake already clamps it still has to be checked, but the board need not depend on that.

For the default range the arithmetic reduces to what is there now. Subtracting 0 and dividing by 1 leave the value unchanged, the comparison with 0.01 sees the same number, and v + (0 - v) * 0.1f is the same expression when the bottom is 0. So 0.5 still becomes 0.45 and then 0.405, and the pass after a value at or below 0.01 still writes 0. ClearSounds still runs its first pass at the call, and the ChangeVolume call after each step stays, so a source is updated even when the slider raises no event. On wider ranges the fade can end after fewer passes than today: a slider from 0 to 10 is dropped to 0 once it is at or below 0.1, where today it goes on down to 0.01.

Tests should pin the default range first, with 0.5 going to 0.45 on the first pass. Then a slider from 0 to 10 at 5 should give its source volume 0.5. A slider from 0.2 to 1 should start at 0.2, and after a clear it should return there with volume 0 and no routine left in the scheduler. A slider from -1 to 1 should start at -1, and clearing an untouched board should leave its source at volume 0 throughout.

@@ -3,12 +3,48 @@
  * slider, tied together by index: slider i drives source i. The sources are made first and start
  * at volume 0, so a sound is heard only once its slider sets a volume. A moved slot ends in
  * ChangeVolume, and the clearing routine lowers the sliders and goes through the same method.
+ * A slider may have any range: its position between min_value and max_value is the volume, so the
+ * bottom of the track is silence and the top is full volume.
  */
 #include "ambient_manager.h"
+
+#include <algorithm>
 
 #include "sound_container.h"
 
 namespace slime {
+
+namespace {
+
+/// At or below this share of its track a fading slider goes straight to the bottom.
+constexpr float kSilentLevel = 0.01f;
+/// The share of the remaining way to the bottom that one fade step covers.
+constexpr float kFadeShare = 0.1f;
+
+/// Where the slider stands on its own track: 0 at min_value, 1 at max_value. This is the volume
+/// of the slider's sound.
+float level_of(const tw::Slider& slider) {
+    const float span = slider.max_value - slider.min_value;
+    // A track without length has a single position, which counts as the bottom.
+    if (!(span > 0)) return 0;
+    return std::clamp((slider.value() - slider.min_value) / span, 0.0f, 1.0f);
+}
+
+/// Moves the slider one fade step towards the bottom of its track; true while it needs another.
+bool lower(tw::Slider& slider) {
+    const float bottom = slider.min_value;
+    if (level_of(slider) <= kSilentLevel) {
+        slider.set_value(bottom);
+        return false;
+    }
+    // On a 0..1 track 0.5 becomes 0.45, then 0.405. A step that lands at or below kSilentLevel
+    // still asks for another pass, which sets the slider to exactly the bottom.
+    const float v = slider.value();
+    slider.set_value(v + (bottom - v) * kFadeShare);
+    return true;
+}
+
+}  // namespace
 
 void AmbientManager::describe(tw::TypeBuilder<AmbientManager>& t) {
     t.field("clips", &AmbientManager::clips, "the ambient loops")
@@ -59,6 +95,10 @@
         if (!slot->awoken()) slot->awake();
         volumeSliders.push_back(slot->volumeSlider);
         slot->bind(*this, static_cast<int>(i));
+        // A slider starts at 0 unless the scene says otherwise, and 0 is the bottom only of a range
+        // that begins there. Any other range is lowered to its own bottom, to match the silent source.
+        tw::Slider* slider = slot->volumeSlider;
+        if (slider && slider->min_value != 0) slider->set_value(slider->min_value);
         slot->Configure(soundSprites[i], clipsNames[i]);
     }
 }
@@ -70,7 +110,8 @@
     if (sliderIndex < 0 || i >= sources.size() || i >= volumeSliders.size() || !volumeSliders[i]) return;
     tw::AudioSource& source = *sources[i];
     if (!source.is_playing()) source.play();
-    source.set_volume(volumeSliders[i]->value());
+    // The source takes 0..1 whatever units the slider counts in.
+    source.set_volume(level_of(*volumeSliders[i]));
 }
 
 void AmbientManager::ClearSounds() { start_routine(ClearSoundsRoutine()); }
@@ -82,17 +123,9 @@
         for (std::size_t i = 0; i < volumeSliders.size(); ++i) {
             tw::Slider* slider = volumeSliders[i];
             if (!slider) continue;
-            // Read afresh on each pass, so a slider raised during the fade is drawn down again and
-            // keeps the routine running.
-            const float v = slider->value();
-            if (v <= 0.01f) {
-                slider->set_value(0);
-            } else {
-                // Takes a tenth off: 0.5 becomes 0.45, then 0.405. A step that lands at or below
-                // 0.01 still asks for another pass, which sets the slider to exactly 0.
-                slider->set_value(v + (0 - v) * 0.1f);
-                stillSounds = true;
-            }
+            // Each step reads the slider afresh, so one raised during the fade is drawn down again
+            // and keeps the routine running.
+            if (lower(*slider)) stillSounds = true;
             ChangeVolume(static_cast<int>(i));
         }
         co_await tw::next_frame();
